A non-ASCII domain label that contains nearly every Yi syllable (U+A000 to U+A48C) is refused as an IDNA error, although those syllables are valid and label length is not limited here. The cause is internal: too few syllables are left to serve as placeholders, and the label is refused for that, even if it has no hyphen or deviation character. Such a label should convert like any other long label, including when it also contains hyphens, ß, ς, ZWNJ or ZWJ. Labels that convert today must keep their results, and invalid labels must still be refused.

libidn2 cannot be given hyphens or deviation characters directly, so `map_label` replaces each of them with a Yi syllable, maps the text and puts the originals back. `pick_placeholders` chooses six syllables that the label does not contain, searching upwards from `kYiFirst`. It returns `std::nullopt` when it finds fewer than six, and `map_label` then moves on to the next attempt.

The later attempts cannot help in that case. Attempt 0 scans the whole block from U+A000 to U+A48C, and attempts 1 to 3 start 0x100, 0x200 and 0x300 further on, so they only see subsets of it. If attempt 0 finds fewer than six free syllables, the other three do too. The loop then ends and `map_label` returns `std::nullopt`, which is its answer for an invalid label as well.

The block has 1165 code points. A label with 1159 distinct Yi syllables leaves six free and passes this step, while one with 1160 leaves five and is refused. All six placeholders are demanded even if the label has nothing to replace, so a label made purely of Yi syllables fails as well. Nothing in UTS #46 asks for this. The comment at the top of the file says that labels too long for libidn2 are cut up and mapped in pieces, so sheer length is not meant to be a reason for refusal either.

The cause is the level at which the placeholders are chosen. They are picked once for the whole label, before `map_piece` cuts anything, yet libidn2 only ever sees one piece at a time. A syllable at the far end of the label cannot collide with a placeholder in a different piece. If each piece gets its own placeholders, only the syllables in that piece are in the way, and short pieces always leave plenty free.

So I move substitution and restoration down to the piece. A new function, `map_uncut_piece`, picks the placeholders, substitutes them, calls `map_piece_with_libidn2` once per attempt and puts the originals back. `map_piece` keeps its job of cutting near the middle and recursing, and `map_label` shrinks to a call of `map_piece` on the raw label. When too few syllables are free, `map_uncut_piece` asks for a cut, exactly as it does when libidn2 finds the piece too long. The status `too_long` would no longer describe both causes, so I rename it to `must_cut`.

I considered taking the placeholders from a larger block, but that only moves the limit to another script and needs the same claims about composition and mapping to be verified for the new block. Asking only for the placeholders that a label really needs would rescue the pure Yi label, but adding one hyphen or one ß to it could bring the refusal back. Cutting every label into fixed-size chunks beforehand would also work, but it would cut labels that libidn2 accepts whole today. Cutting only on demand leaves those labels going through in one call.

Take a label that contains each syllable from U+A000 to U+A48C once. Under the present lines, attempt 0 finds none free, the other attempts find none either, and the result is `std::nullopt`. Under the new lines the first pick fails as well, but `map_piece` then looks for a cut starting at index 582. If it can cut there, the left piece holds U+A000 to U+A245 and takes U+A246 to U+A24B as its placeholders. The right piece starts at U+A246 and takes U+A000 to U+A005. If libidn2 still finds a piece too long, it is halved again as before.

An ordinary label such as "ß-é" goes the same way as today. It contains no Yi syllables, so the set is U+A000 to U+A005, the hyphen becomes U+A000 and ß becomes U+A001. libidn2 receives the same text as before, and the two originals are restored from the same positions in `kOriginals`.

There is one trap in the cutting. At present `map_piece` sees the text after substitution, so `can_split_before` is asked about the Yi syllable that stands for a hyphen or a ZWJ. With raw pieces it would be asked about the hyphen or the ZWJ itself, and it may well answer differently, because a ZWJ is ignored in transitional mapping. I therefore add `can_cut_before`, which accepts any code point that gets a placeholder and asks `can_split_before` about the rest. That is sound because a placeholder is a starter that never composes, so a piece may begin with one. A combining mark after a hyphen still stays in the same piece as that hyphen.

The rescue also depends on `can_split_before` accepting Yi syllables themselves. It probably does, since the present code already relies on it to cut before placeholders in long labels, but this should be confirmed by a test. If it refused them, the label would still be rejected, as it is now.

Restoration has to work on the text of one piece only. If it ran over the accumulated output, a placeholder of the second piece could match a genuine syllable that the first piece contributed, and in the example above it certainly would. `map_uncut_piece` therefore maps into its own string, restores there and appends to `out` only once the counts in `found` and `substituted` agree. A failed or repeated attempt leaves nothing behind in `out`.

Picking now happens at every level of the cutting, so its cost matters a little more. The present version calls `label.find` for each candidate, which for a label full of Yi syllables means up to 1165 searches per attempt. I replace that with one pass over the piece that records its syllables in a `std::bitset`, and each attempt then reads from that set. The four attempts and their starting offsets stay as they are, as does the check that guards against something else mapping to a placeholder.

Invalid input is still refused. When libidn2 rejects a piece, `map_uncut_piece` passes `invalid` straight up, and `map_piece` returns false as it does today. A piece that has to be cut but offers no place to cut also still fails, which covers the long run of combining marks that the opening comment describes. The comments there need small additions, because a shortage of free syllables becomes a second reason to cut and each piece now has its own placeholders.

Tests should go through `domain_to_ascii`, since `map_label` is internal. The main case is a label with the whole block, which should equal "xn--" followed by the `punycode_encode` output for the same text. A second case should put hyphens, ß and a ς into that label at several distances from the middle, so that restoration is checked in more than one piece. A third should add an invalid code point to the full block and still expect `UrlError::idna`. An ordinary short label with a hyphen and ß should pin the unchanged path.

@@ -8,13 +8,14 @@
 //   IDNA2008 DISALLOWED, CONTEXTO and UNASSIGNED tests reject "☕" or "¡"). Its transitional mode
 //   skips those tests, but maps the four deviation characters ß, ς, ZWNJ and ZWJ. So each label is
 //   run through libidn2 in transitional mode with every deviation character replaced by a
-//   placeholder (a Yi syllable: valid, a starter that never composes), and the placeholders are
-//   put back afterwards.
+//   placeholder (a Yi syllable that the text does not hold: valid, a starter that never
+//   composes), and the placeholders are put back afterwards.
 // * libidn2 always checks hyphens (CheckHyphens) in positions 3-4 and at the ends; hyphens (and
 //   the two characters that map to one) get a placeholder of their own in the same way.
 // * libidn2 enforces DNS lengths (63 per label, 255 per name). Labels are sent one at a time, and
-//   a label that is still too long is cut into pieces just before code points where a cut cannot
-//   change mapping or normalisation (can_split_before), and the pieces are mapped one by one.
+//   a label that is still too long, or that holds so many Yi syllables that too few are left for
+//   placeholders, is cut into pieces just before code points where a cut cannot change mapping or
+//   normalisation (can_cut_before). The pieces are mapped one by one, each with its own placeholders.
 //   Punycode is done here, without length limits. A piece with no such point that is still too
 //   long (dozens of combining marks in a row) fails as an IDNA error.
 // * CheckJoiners and CheckBidi are done here on the mapped labels (libidn2 only runs its own
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -159,23 +161,37 @@
 constexpr char32_t kOriginals[kPlaceholderCount] = {kHyphen, kSharpS, kFinalSigma, kZwnj, kZwj, kTodoSoftHyphen};
 
 // Placeholders are Yi syllables (U+A000..U+A48C): valid in UTS #46, starters with no decomposition
-// and no composition, and nothing maps to them. Each attempt picks ones that the label does not
-// hold, from a different part of the block.
+// and no composition, and nothing maps to them. They are picked for each piece of a label, so a
+// syllable is in the way only in the piece that holds it. Each attempt picks ones that the piece
+// does not hold, from a different part of the block.
 constexpr char32_t kYiFirst = 0xA000;
 constexpr char32_t kYiLast = 0xA48C;
+constexpr std::size_t kYiCount = kYiLast - kYiFirst + 1;
 constexpr int kPlaceholderAttempts = 4;
 
-std::optional<std::array<char32_t, kPlaceholderCount>> pick_placeholders(std::u32string_view label, int attempt) {
+// A set of Yi syllables, by their offset from kYiFirst.
+using YiSet = std::bitset<kYiCount>;
+
+YiSet yi_syllables_in(std::u32string_view piece) {
+    YiSet held;
+    for (char32_t cp : piece)
+        if (cp >= kYiFirst && cp <= kYiLast) held.set(cp - kYiFirst);
+    return held;
+}
+
+// Six syllables that are not in held, or nullopt when this attempt's part of the block has fewer.
+std::optional<std::array<char32_t, kPlaceholderCount>> pick_placeholders(const YiSet& held, int attempt) {
     std::array<char32_t, kPlaceholderCount> set{};
     std::size_t count = 0;
-    for (char32_t cp = kYiFirst + static_cast<char32_t>(attempt) * 0x100; cp <= kYiLast && count < kPlaceholderCount; ++cp) {
-        if (label.find(cp) == std::u32string_view::npos) set[count++] = cp;
+    for (std::size_t i = static_cast<std::size_t>(attempt) * 0x100; i < kYiCount && count < kPlaceholderCount; ++i) {
+        if (!held[i]) set[count++] = kYiFirst + static_cast<char32_t>(i);
     }
     if (count < kPlaceholderCount) return std::nullopt;
     return set;
 }
 
-enum class MapStatus { ok, invalid, too_long };
+// must_cut: the piece cannot be mapped in one go, but smaller pieces of it may be.
+enum class MapStatus { ok, invalid, must_cut };
 
 struct Idn2Free {
     void operator()(std::uint8_t* p) const noexcept { idn2_free(p); }
@@ -192,7 +208,7 @@
     const std::unique_ptr<std::uint8_t, Idn2Free> owned(raw);
     if (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_PUNYCODE_BIG_OUTPUT ||
         rc == IDN2_PUNYCODE_OVERFLOW)
-        return MapStatus::too_long;
+        return MapStatus::must_cut;
     if (rc != IDN2_OK || raw == nullptr) return MapStatus::invalid;
     const std::string_view ascii(reinterpret_cast<const char*>(raw));
     if (ascii.size() >= 4 && ascii.substr(0, 4) == "xn--") {
@@ -205,30 +221,15 @@
     return MapStatus::ok;
 }
 
-// Maps a piece, cutting it in two (near the middle) whenever libidn2 finds it too long.
-bool map_piece(std::u32string_view piece, std::u32string& out) {
-    switch (map_piece_with_libidn2(piece, out)) {
-        case MapStatus::ok: return true;
-        case MapStatus::invalid: return false;
-        case MapStatus::too_long: break;
-    }
-    const std::size_t middle = piece.size() / 2;
-    std::size_t cut = 0;
-    for (std::size_t d = 0; d <= middle && cut == 0; ++d) {
-        if (middle + d < piece.size() && middle + d > 0 && can_split_before(piece[middle + d])) cut = middle + d;
-        else if (middle >= d && middle - d > 0 && can_split_before(piece[middle - d])) cut = middle - d;
-    }
-    if (cut == 0) return false;
-    return map_piece(piece.substr(0, cut), out) && map_piece(piece.substr(cut), out);
-}
-
-// UTS #46 mapping, NFC and validity of one label (no dots in it), non-transitional.
-std::optional<std::u32string> map_label(std::u32string_view label) {
+// Maps a piece without cutting it: hyphens and deviation characters go through libidn2 as
+// placeholders and are put back in the result. Appends to out only when the status is ok.
+MapStatus map_uncut_piece(std::u32string_view piece, std::u32string& out) {
+    const YiSet held = yi_syllables_in(piece);
     for (int attempt = 0; attempt < kPlaceholderAttempts; ++attempt) {
-        const auto set = pick_placeholders(label, attempt);
-        if (!set) continue;
+        const auto set = pick_placeholders(held, attempt);
+        if (!set) break;  // the later attempts have even fewer syllables to pick from
         std::array<std::size_t, kPlaceholderCount> substituted{};
-        std::u32string input(label);
+        std::u32string input(piece);
         for (char32_t& cp : input) {
             const int index = placeholder_index(cp);
             if (index < 0) continue;
@@ -236,20 +237,53 @@
             ++substituted[static_cast<std::size_t>(index)];
         }
         std::u32string mapped;
-        if (!map_piece(input, mapped)) return std::nullopt;
+        const MapStatus status = map_piece_with_libidn2(input, mapped);
+        if (status != MapStatus::ok) return status;
         std::array<std::size_t, kPlaceholderCount> found{};
         for (char32_t& cp : mapped) {
             for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
                 if (cp == (*set)[i]) {
                     cp = kOriginals[i];
                     ++found[i];
+                    break;
                 }
             }
         }
-        // Something in the label mapped to a placeholder: try other ones.
-        if (found == substituted) return mapped;
-    }
-    return std::nullopt;
+        if (found == substituted) {
+            out += mapped;
+            return MapStatus::ok;
+        }
+        // Something in the piece mapped to a placeholder: try other ones.
+    }
+    return MapStatus::must_cut;
+}
+
+// Whether a piece may begin with cp. A code point that gets a placeholder always may: the
+// placeholder is a starter that never composes.
+bool can_cut_before(char32_t cp) { return placeholder_index(cp) >= 0 || can_split_before(cp); }
+
+// Maps a piece, cutting it in two (near the middle) whenever it cannot be mapped in one go.
+bool map_piece(std::u32string_view piece, std::u32string& out) {
+    switch (map_uncut_piece(piece, out)) {
+        case MapStatus::ok: return true;
+        case MapStatus::invalid: return false;
+        case MapStatus::must_cut: break;
+    }
+    const std::size_t middle = piece.size() / 2;
+    std::size_t cut = 0;
+    for (std::size_t d = 0; d <= middle && cut == 0; ++d) {
+        if (middle + d < piece.size() && middle + d > 0 && can_cut_before(piece[middle + d])) cut = middle + d;
+        else if (middle >= d && middle - d > 0 && can_cut_before(piece[middle - d])) cut = middle - d;
+    }
+    if (cut == 0) return false;
+    return map_piece(piece.substr(0, cut), out) && map_piece(piece.substr(cut), out);
+}
+
+// UTS #46 mapping, NFC and validity of one label (no dots in it), non-transitional.
+std::optional<std::u32string> map_label(std::u32string_view label) {
+    std::u32string mapped;
+    if (!map_piece(label, mapped)) return std::nullopt;
+    return mapped;
 }
 
 // The ContextJ rules of RFC 5892 appendix A.1 and A.2.
